The postcard layout tests only ever print with the first of the three sender users, and the other two have no data at all. If the layout ignored the chosen sender, always took the first one, or printed a sender when none is chosen, these tests would still pass. A postcard with the wrong sender on it is a serious mistake. We want the horizontal card's sender name and the plain card's sender code checked for every sender choice, including no sender, with the recipient's address still on the horizontal card.

The Postcards fixture prints one card through its print helper, whose parameters are direct, digits and type. The sender is not a parameter. The helper assigns 1 to HagakiUser and fills only index 0 of UserFlag, UserName, UserZip and UserAddr. PrintSettings documents HagakiUser as 0 for none and 1 to 3 for a sender, so three of its four values are never used by a test that goes through this helper.

This leaves a real hole in what the checks prove. HorizontalSenderNameEndsAt90mm looks up the one sender name that exists, and the plain card test looks for the text 〒987－6543, which comes from the one stored code. A layout that read index 0 whatever HagakiUser said would satisfy both. So would a layout that printed index 0 for the value 0, because no test asks for a card without a sender.

I therefore let the caller of print choose the sender. A fourth parameter, user, goes straight into HagakiUser and defaults to 1. The calls that pass three arguments keep compiling and still get the first sender with the same name, code and address as before, so their expectations about positions stay valid.

The helper registers all three senders on every run, not just the chosen one. If only the chosen one were filled in, a wrong index would print blanks, and the failure would say merely that something is missing. With all three present, a wrong index prints another sender's name, and the test can name it. The value 0 also needs this, because a card without a sender proves little when there is no sender data that could have been printed by mistake.

The three senders live in a small table, kSenders, which holds the name, the stored code and the code as a plain card writes it. The table sits above the fixture because the helper reads the first two fields and the tests compare against the name and the written code. I spell out the written form instead of computing it from the stored code, because a computed expectation could repeat a mistake in the splitting. The address stays the same for all three, as no new check looks at it.

The names differ in one character and are equally long. The horizontal layout places the name by its right edge, and the existing test expects that edge at 90 layout millimetres. With names of four full-width characters each, the same expectation should hold for the second and third sender, so the new test can check the position as well as the presence.

The new horizontal test runs user from 0 to 3 and, for each entry i, expects the name to be found exactly when i + 1 equals user. Take user = 3. Today that choice cannot be made through print at all, and setting HagakiUser to 3 by hand would point at a sender without data. With the table filled, the third name must be on the card, ending at 90, and the first two must be absent. For user = 0 all three must be absent. An empty card would pass that last check too, so the test also looks for the first part of the recipient's address on every run.

The plain card test gets the same loop, since it covers a different path: the short printable area, where the sender's code is written as text. For user = 1 it still demands 〒987－6543, as it does now. For user = 2 the stored code is 8765432, so it demands 〒876－5432 and rejects the other two codes. For user = 0 it rejects all three. I compare whole codes instead of searching for the postal mark alone, because I don't want the test to depend on whether that mark appears elsewhere on the card.

Both loops remove the PDF at the end of each pass. Without that, a run that failed to write its file would leave the previous sender's card in place, and the words read back would belong to the wrong run. In the plain card test the text string is declared inside the loop for the same reason, so each pass starts from an empty one. The device with the short printable height is registered once before the loop, because its margins do not depend on the sender.

One assumption is that HagakiUser = 2 and 3 read indexes 1 and 2. The present setup pairs the value 1 with index 0, and UserFlag has exactly three entries, so this is probably the only consistent reading. Setting UserFlag to -1 for each sender follows what the helper already does for the first. I leave the vertical layout's sender column as it is: there the characters come back as separate words, so the same lookup by whole name would not work, and the plain card runs already print with direct = 0 for all four choices.

@@ -207,12 +207,26 @@
     EXPECT_EQ(fs::directory_iterator(kv::paths::tempDir()), fs::directory_iterator()) << "no print data file stays";
 }
 
+// The three sender users, in the order HagakiUser counts them from 1. The names are equally long, so
+// each of them ends at the same place; codeText is the code as a plain card writes it.
+struct Sender {
+    const char* name;
+    const char* zip;
+    const char* codeText;
+};
+constexpr Sender kSenders[3] = {
+    {"差出太郎", "9876543", "〒987－6543"},
+    {"差出次郎", "8765432", "〒876－5432"},
+    {"差出三郎", "7654321", "〒765－4321"},
+};
+
 class Postcards : public PrintingTest {
 protected:
-    // Prints a single card with a fixed recipient and sender and returns the words found on it;
-    // only direction, digit layout and card type vary. The PDF is left in place, so a caller may
-    // read it again and has to remove it before relying on its absence.
-    std::vector<Word> print(int16_t direct, int16_t digits, int16_t type)
+    // Prints a single card with a fixed recipient and returns the words found on it; only
+    // direction, digit layout, card type and sender vary. user is 1 to 3 for an entry of kSenders
+    // or 0 for no sender. The PDF is left in place, so a caller may read it again and has to
+    // remove it before relying on its absence.
+    std::vector<Word> print(int16_t direct, int16_t digits, int16_t type, int16_t user = 1)
     {
         PrintSettingsRecord& s = PrintSettings();
         s.PrtKind = 2;
@@ -221,11 +235,15 @@
         s.HagakiZipDigits = digits;
         s.HagakiType = type;
         s.HgkComp = 1;
-        s.HagakiUser = 1;
-        s.UserFlag[0] = -1;
-        s.UserName[0] = "差出太郎";
-        s.UserZip[0] = "9876543";
-        s.UserAddr[0] = "大阪府大阪市北区梅田一丁目";
+        s.HagakiUser = user;
+        // All three are filled in whatever the choice, so a wrong one prints another sender's name
+        // and not just blanks.
+        for (std::size_t i = 0; i < 3; ++i) {
+            s.UserFlag[i] = -1;
+            s.UserName[i] = kSenders[i].name;
+            s.UserZip[i] = kSenders[i].zip;
+            s.UserAddr[i] = "大阪府大阪市北区梅田一丁目";
+        }
         PrintGrid g;
         g.titles = {"削", "番号", "名前", "〒", "住所", "会社"};
         // Each digit of the code equals its position, which lets a test look for digit i as the
@@ -338,7 +356,7 @@
     // With direct = 1 a line is written across, so a name or an address part comes back as one
     // word and can be looked up whole.
     const auto ws = print(1, 0, 0);
-    const Word* name = find(ws, "差出太郎");
+    const Word* name = find(ws, kSenders[0].name);
     ASSERT_NE(name, nullptr);
     // The right edge is compared because the name is placed by where it ends; its start depends on
     // its length.
@@ -347,6 +365,23 @@
     ASSERT_NE(first, nullptr);
 
     EXPECT_NEAR(ptToMm(first->xMin), sheetMm(30), kHalfMm);
+}
+
+TEST_F(Postcards, OnlyTheChosenSenderIsPrinted)
+{
+    for (int16_t user = 0; user <= 3; ++user) {
+        const auto ws = print(1, 0, 0, user);
+        for (int i = 0; i < 3; ++i) {
+            const Word* name = find(ws, kSenders[i].name);
+            EXPECT_EQ(name != nullptr, i + 1 == user) << kSenders[i].name << ", user " << user;
+            if (name) {
+                EXPECT_NEAR(ptToMm(name->xMax), sheetMm(90), kHalfMm) << "user " << user;
+            }
+        }
+        // An empty card would pass the checks for user 0, so the recipient has to be there.
+        EXPECT_NE(find(ws, "東京都千代田区丸の内一丁目一番一号"), nullptr) << "user " << user;
+        fs::remove(pdfFile());
+    }
 }
 
 TEST_F(Postcards, PlainCardOnAShortPrintableAreaWritesTheSenderCodeAsText)
@@ -359,13 +394,18 @@
     d.marginTop = d.marginBottom = 400;   // printable height 8391 - 800 twips, below 7700
     d.outputFile = pdfFile();
     kv::print::addDevice(d);
-    std::string text;
-    print(0, 0, 1);
-    // Read as plain text without -bbox, since only the wording matters here and not the position.
-    kv::testing::runProgram({"pdftotext", pdfFile().string(), "-"}, &text);
-    // The stored code 9876543 is split into three and four digits, with the postal mark in front
-    // and a full-width hyphen between.
-    EXPECT_NE(text.find("〒987－6543"), std::string::npos) << text;
+    for (int16_t user = 0; user <= 3; ++user) {
+        std::string text;
+        print(0, 0, 1, user);
+        // Read as plain text without -bbox, since only the wording matters here and not the position.
+        kv::testing::runProgram({"pdftotext", pdfFile().string(), "-"}, &text);
+        // The chosen sender's stored code is split into three and four digits, with the postal mark
+        // in front and a full-width hyphen between. The other codes stay off the card.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(text.find(kSenders[i].codeText) != std::string::npos, i + 1 == user)
+                << kSenders[i].codeText << ", user " << user << ": " << text;
+        fs::remove(pdfFile());
+    }
 }
 
 // Calls HagakiPrint directly on a data file written by the test, which allows contents to be tried
